Pressing the platform's copy shortcut in the grid does nothing, so a user who has selected a range has to retype it elsewhere. The shortcut should put the selected scrolling cells on the clipboard as text that pastes into a spreadsheet with its rows and columns intact. When selecting by row, it should copy whole rows. Columns of zero width should be left out. With nothing chosen, the key should still go to parent widgets.

The key switch ends in a default branch that calls event->ignore() and returns. Ctrl+C lands there, so the grid passes the key on and the clipboard keeps whatever it held. The grid already has a current cell and a range end in m_row, m_col, m_rowSel and m_colSel, so the selection exists but there is no way to take its text out with the keyboard.

I handle the shortcut in the default branch, ahead of the ignore() call, because every key that gets that far is one the grid has no use for yet. Testing event->matches(QKeySequence::Copy) is better than adding a case for Qt::Key_C, since it follows the platform's own bindings and leaves a plain C alone. I build the text from textMatrix, with tabs between columns and a newline between rows, because that is the plain-text form spreadsheets accept. A cell text may itself contain line breaks, which would split a row on pasting. A small helper therefore quotes a text that contains a tab or a line break and doubles the quotes inside it. Other texts are copied as they are, so an ordinary cell pastes cleanly into an editor too.

The range can run in either direction, so I order its ends with std::min and std::max, and I clamp the lower ends to firstRow and firstCol to keep the fixed row and column out. In SelectMode::ByRow, which several screens use, the column ends are irrelevant and the copy runs from firstCol to the last column. Columns for which shows returns false are skipped. If no row or no column remains, the code falls through to the existing ignore(), so an empty selection neither clears the clipboard nor swallows the key. Merged neighbours need no special treatment: each cell contributes its own text, which is what a table on the other side needs.

Take a grid with one fixed row and one fixed column, in free selection, with a range from (3,2) up to (2,1). Row 2 holds "A" and "1", and row 3 holds "B" and "2". Today Ctrl+C is ignored and the clipboard is unchanged. With the new code, top is 2, bottom is 3, the columns are 1 and 2, and the clipboard receives "A", tab, "1", newline, "B", tab, "2". If both m_row and m_rowSel are 0, top is 1 and bottom is 0, so the key is ignored as it is now.

The visible difference for a screen is that the grid accepts the copy key whenever it has something to copy, so a parent's key handler no longer receives it in that case. A test should pin down the upward range above, a by-row copy with a zero-width column, a text with a line break and a quote, and the heading row leaving both the clipboard and the event untouched.

@@ -4,11 +4,26 @@
 
 #include "flex_grid_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// A text with a tab or a line break is quoted, so that a spreadsheet pastes it into one cell.
+QString clipboardField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 void FlexGrid::setRow(int row) {
     // Validates against the current column, or column 0 when that is negative. The range collapses
@@ -276,7 +291,30 @@
             col = lastShown();
         break;
     default:
-        // Other keys are ignored so parent widgets still get them.
+        // Copies the scrolling cells of the range, whole rows when selecting by row.
+        if (event->matches(QKeySequence::Copy)) {
+            const bool byRow = m_selectMode == SelectMode::ByRow;
+            const int top = std::max(std::min(m_row, m_rowSel), firstRow);
+            const int bottom = std::max(m_row, m_rowSel);
+            const int left = byRow ? firstCol : std::max(std::min(m_col, m_colSel), firstCol);
+            const int right = byRow ? cols() - 1 : std::max(m_col, m_colSel);
+            std::vector<int> shown;
+            for (int c = left; c <= right; ++c)
+                if (shows(c)) shown.push_back(c);
+            if (top <= bottom && !shown.empty()) {
+                QStringList lines;
+                for (int r = top; r <= bottom; ++r) {
+                    QStringList fields;
+                    for (const int c : shown)
+                        fields << clipboardField(textMatrix(r, c));
+                    lines << fields.join(QLatin1Char('\t'));
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // Other keys, and a copy with nothing chosen, are ignored so parent widgets still get them.
         event->ignore();
         return;
     }
